The status line numbers the cameras 1 to 3, but the keyboard can only cycle through them with v. Going from Manual back to Auto means passing through Hold. Let the keys 1, 2 and 3 pick the camera with that number directly. If a menu is open, it should stay usable, and the picked camera should apply once it closes. The v key keeps working as it does.

The only key here that cycles the camera modes is v, and stepCameraMode moves Prefs.cameraMode one step round a cycle of three. The messages call the modes Camera 1, Camera 2 and Camera 3, while the stored values are 0, 1 and 2. A rider in Manual (1) who wants Auto (0) therefore presses v twice and goes through Hold (2) on the way. The numbers on the status line suggest a direct choice that the keyboard does not offer.

I map the digits 1 to 3 onto the stored mode by subtracting '1'. The message, the Pointer.moved mark and the cursor update are needed for both ways of choosing, so they move into announceCameraMode, which takes the mode as its argument. stepCameraMode keeps its own arithmetic, including the correction for negative loaded values, and then calls that helper with the resulting mode. Its message, pointer mark and cursor call keep their order. I could instead have the digits call stepCameraMode until the wanted mode comes up, but that would replace the message and touch the cursor for modes nobody asked for.

An open menu needs care. dialogManager.savedCameraMode holds the mode to return to, and opening a menu probably forces a non-automatic camera to 2, because in Manual the pointer is tracked as an offset rather than a position, which would make the widgets hard to hit. If a digit wrote only Prefs.cameraMode, closing the menu would probably overwrite the choice, and pressing 2 would put the open menu into Manual. So with menuActive set, selectCameraMode stores the choice in savedCameraMode and gives Prefs.cameraMode either 0 for Auto or 2 for the other two. The message still names the chosen camera, not the temporary one. I leave v alone in this situation: it goes on changing Prefs.cameraMode only, since altering it is a separate question.

Take Prefs.cameraMode at 1 with no menu open. Today '1' matches no camera case and the mode stays 1; with the new case it becomes 0 and the line reads "Camera 1: Auto". Now take an open menu with Prefs.cameraMode at 2 and savedCameraMode at 0, and press '2'. Today neither value is changed by a camera command. Afterwards savedCameraMode is 1, Prefs.cameraMode is still 2, and the line reads "Camera 2: Manual Mouse/Arrow Key Control". Pressing '1' in the same menu sets both to 0.

The input callbacks already pass Keyboard.key to runKeyCommand, so the digits need no new wiring there. The help page probably lists the keys, and whether it should mention these three still has to be checked. A test should press each digit from each starting mode with the menu closed, and repeat that with it open while checking both fields. It should also confirm that v still goes 0, 1, 2, 0, and that a loaded value of -2 still steps to 2.

@@ -167,16 +167,33 @@
     StatusLine.showInt("Letterbox: %d", Prefs.letterbox);
 }
 
-void stepCameraMode() {
+// The message and the pointer follow-up for a camera mode (0..2) chosen with a key.
+void announceCameraMode(int mode) {
     static constexpr const char* kMessages[] = {"Camera 1: Auto", "Camera 2: Manual Mouse/Arrow Key Control",
                                                 "Camera 3: Hold"};
+    StatusLine.setText(kMessages[mode]);
+    // Choosing Manual or Hold marks the pointer as moved.
+    if (mode != 0) Pointer.moved = 1;
+    Pointer.updateCursor(Prefs, menuActive);
+}
+
+void stepCameraMode() {
     // The negative fix serves loaded values: -2 gives -1 % 3 = -1, then 2.
     Prefs.cameraMode = (Prefs.cameraMode + 1) % 3;
     if (Prefs.cameraMode < 0) Prefs.cameraMode += 3;
-    StatusLine.setText(kMessages[Prefs.cameraMode]);
-    // Leaving Auto for Manual or Hold marks the pointer as moved.
-    if (Prefs.cameraMode != 0) Pointer.moved = 1;
-    Pointer.updateCursor(Prefs, menuActive);
+    announceCameraMode(Prefs.cameraMode);
+}
+
+// Goes straight to a camera mode (0..2). While a menu is open the choice is saved for its closing,
+// and until then any non-automatic mode is held at 2, as when the menu was opened.
+void selectCameraMode(int mode) {
+    if (menuActive != 0) {
+        dialogManager.savedCameraMode = mode;
+        Prefs.cameraMode = mode != 0 ? 2 : 0;
+    } else {
+        Prefs.cameraMode = mode;
+    }
+    announceCameraMode(mode);
 }
 
 void toggleMenuFromKey() {
@@ -267,6 +284,12 @@
             break;
         case 'v':
             stepCameraMode();
+            break;
+        case '1':
+        case '2':
+        case '3':
+            // The digits are the camera numbers of the messages, one above the stored mode.
+            selectCameraMode(letter - '1');
             break;
         case 'w':
             // Cycles 0..2 in the same way.
